When a user mistypes a long option, such as `--stirct` for `--strict`, the usage error only repeats the argument as unknown, and the user has to read through the help to find the right spelling. The error should go on to ask whether the closest long option was meant, when the argument is within a typing slip or two of one that this tool takes. That includes a single leading dash and an unwanted `=VALUE`. An option that the tool does not take must not be suggested, and an argument close to none keeps today's message.

The last branch of the option chain in `parseToolArguments()` returns a usage error whose whole text is "unknown option", a space and the argument in single quotes. That is correct, but it gives the user nothing beyond what they typed. The program does print a hint to try `--help`, yet for a swapped pair of letters that means reading a whole help text to find one word. The parser is in a good position to do better, because it already has the argument's text and the `ToolDescription` at hand.

The need comes from the way options are recognised: they are tested one after another in a chain of conditions, so no list of names exists to compare a failed argument with. I therefore need such a list first. I add `kLongOptions`, a constant table beside `kStandardStreamName`, holding each long name without its dashes. The names `from`, `octave-offset`, `track` and `channel` belong to `takeTuneReadingOption()`, whose declaration documents these four, so I repeat them in the table.

The two tools do not take the same options, and a suggestion that leads straight to a second usage error would be worse than none. `ToolDescription` already has the switches `takesStrict` and `takesTarget`, so each table entry carries a pointer to the member it depends on, or null when both tools take the option. `closestOption()` skips an entry whose switch is false. I prefer this to two separate tables, because the description stays the one place that says how the tools differ.

For closeness I count single-character edits: insert, drop, replace, or swap two neighbours. Counting the swap as one edit matters here, because swapping letters is a very common slip. `--form` is one swap away from `--from`, while plain insert, drop and replace counting makes it two. With a four-letter name I do not want to accept two arbitrary edits, so without the swap rule this obvious mistake would get no answer.

The limit depends on the length of the known name: one edit for names shorter than six characters, and two from six characters on. A flat limit of two would make `--foo` a near miss of `--to`, since replacing one letter and dropping another is enough. With the limit of one, `--foo` gets no suggestion, while `--too` still leads to `--to`. Longer names such as `octave-offset` can bear two slips without becoming confusable with the others in the table.

Take `--stirct` as the first example. Today the problem text is "unknown option '--stirct'". Under the new code the name `stirct` is one swap from `strict`, which has six letters and allows two edits, so for a tool with `takesStrict` set the text becomes "unknown option '--stirct'; did you mean '--strict'?". For a tool where `takesStrict` is false that entry is skipped, nothing else is near enough, and the text stays as it is today.

As a second example, `--bogus` gives "unknown option '--bogus'" both before and after, because no name in the table lies within its limit. I keep the opening words unchanged in every case and only append to them, so anyone who reads the start of the message still finds what they expect. The request remains `kUsageError`, since the text still goes through `usageError()`, and so the exit code has no reason to change.

Before comparing, I strip the leading dashes and whatever follows an equals sign. This makes `-strict` an exact match for the name `strict`, and the message then shows the two dashes that were needed. It also covers `--strict=yes`, which probably ends in the same last branch because the flag is matched on the whole argument. There the suggestion '--strict' tells the user that the name is right and the value is not wanted. A distance of zero is thus a legitimate result and must not be filtered out.

Names of fewer than two characters get no suggestion. An unknown `-t` or `-o` is one insertion away from `to`, but a single letter says too little about what was meant, and guessing there would be noise. The same test disposes of arguments such as `--=x`, whose name is empty once the value is cut off. An argument consisting only of dashes, such as `---`, has no first character other than a dash, and it returns before any comparison.

The distance is computed with a full table of vectors, which is easy to read and fast enough for words of this size. An argument can be very long, though, so `closestOption()` skips an entry when the argument is longer than the known name plus its limit. Such an argument cannot be within the limit anyway, so no result is lost and the table stays tiny. The comparison works on UTF-8 bytes, which means that a stray accented letter may count as more than one edit; the worst outcome is a missing suggestion.

I considered accepting the near match and carrying on, or accepting unambiguous abbreviations. Both would change which command lines run, and a tool that writes an output file should not act on a guess. Correcting the message alone keeps the set of accepted command lines exactly as it is. The cost is that the table can drift from the chain of conditions, so I put a comment above the loop saying that a long option matched there belongs in `kLongOptions` too, and the comment at the top of the file mentions it as well.

Tests should pin the full text for `--stirct` with `takesStrict` on and off, `--form` leading to '--from', and `-strict` leading to '--strict'. They should also check that `--foo`, `--bogus` and `-t` keep the plain message, with `takesTarget` set so that `to` is really among the candidates. When two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best. It still has to be checked that no existing test expects the bare message for an argument that is now close to an option.

@@ -4,10 +4,12 @@
  * problem, and answerWithoutRunning() then prints the answer and picks the exit code, or returns
  * nothing so that the tool goes on to run. Other functions serve that run: they word its messages,
  * with paths shown as UTF-8, and refuse an OUT that is also IN. What differs between the tools
- * comes in through ToolDescription.
+ * comes in through ToolDescription. The error for an unknown option also names the closest long
+ * option that the tool takes, if one is close enough; kLongOptions lists them for that.
  */
 #include "front/tool_command_line.h"
 
+#include <algorithm>
 #include <new>
 
 #include "status/status.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char kStandardStreamName[] = "-";
+
+// A long option by its name without the dashes. `takenBy` is the switch in ToolDescription that
+// the option depends on, null for an option that both tools take.
+struct LongOption {
+  std::string_view name;
+  bool ToolDescription::*takenBy;
+};
+
+// Only for suggestions; parseToolArguments() does the matching.
+constexpr LongOption kLongOptions[] = {
+    {"help", nullptr},
+    {"version", nullptr},
+    {"quiet", nullptr},
+    {"from", nullptr},
+    {"octave-offset", nullptr},
+    {"track", nullptr},
+    {"channel", nullptr},
+    {"strict", &ToolDescription::takesStrict},
+    {"to", &ToolDescription::takesTarget},
+    {"pitch-bend", &ToolDescription::takesTarget},
+};
 
 // Starts from a fresh command, so options and operands read before the mistake are dropped.
 ToolCommandLine usageError(std::string problem) {
@@ -29,6 +52,54 @@
   ToolCommandLine command;
   command.request = request;
   return command;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to make `b` of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // edits[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      edits[i][j] =
+          std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The name of the tool's long option that `argument` most likely means; empty when none is close.
+std::string_view closestOption(const ToolDescription& tool,
+                               std::string_view argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A single letter is an edit away from "to" whatever was meant.
+  if (name.size() < 2) return {};
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const LongOption& option : kLongOptions) {
+    if (option.takenBy != nullptr && !(tool.*option.takenBy)) continue;
+    // Two edits would turn a short name into almost any other short word.
+    const size_t allowed = option.name.size() < 6 ? 1 : 2;
+    if (name.size() > option.name.size() + allowed) continue;
+    const size_t distance = editDistance(name, option.name);
+    if (distance <= allowed && distance < fewest) {
+      closest = option.name;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 void printLine(StatusConsole& console, const std::string& utf8,
@@ -84,6 +155,7 @@
   // the untouched NativePath for the file system.
   std::vector<size_t> operands;
   bool optionsEnded = false;
+  // A long option matched in this loop belongs in kLongOptions too, so that it can be suggested.
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     // Comes before the option tests, so that after "--" even "--help" is an operand.
@@ -112,7 +184,14 @@
                takeTuneReadingOption(texts, i, command.reading, problem)) {
       if (!problem.empty()) return usageError(problem);
     } else {
-      return usageError("unknown option '" + text + "'");
+      std::string unknown = "unknown option '" + text + "'";
+      const std::string_view closest = closestOption(tool, text);
+      if (!closest.empty()) {
+        unknown += "; did you mean '--";
+        unknown += closest;
+        unknown += "'?";
+      }
+      return usageError(unknown);
     }
   }
   // Waits for the end of the loop because --to may follow --pitch-bend. Without --to the target is
